The client form of `transceiver` connects only to the first IPv4 address that the name lookup returns. If a host has several addresses and the first one refuses or does not answer, `connect()` reports failure, although the service may be reachable at the next one.

`connect()` should succeed if any of the host's addresses accepts the connection, trying them in lookup order. A signal that interrupts an attempt must still end the whole call. The time-out may apply to each address in turn, so a failing call can take longer than today. Hosts with one address should behave as before.

In `connect()`, the client makes a socket, sets its options, calls `gethostbyname` and then copies `host->h_addr_list[0]` into `first`. That single address goes to `::connect`, and any failure logs "connect fails", sets `m_nConnected` to -1 and returns false. But `h_addr_list` is a null-terminated list, and nothing here looks beyond its first entry. The result therefore depends on which address the resolver puts first, not on whether the host can be reached.

Take a host with two addresses, where the first refuses port 5000 and a server listens on the second. Today `::connect` fails with `ECONNREFUSED` for the first address, and `connect()` returns false without contacting the second. With the loop, the refusal leads on to the second entry, `::connect` returns 0 there, and `connect()` logs "connect ok" and returns true. If the list has one entry and it refuses, the loop ends after that one attempt. The caller then gets false and one "connect fails" line, exactly as now.

The simplest change would be to call `::connect` again on the same socket with the next address. I don't want to rely on that, because the state of a socket after a failed connect is unspecified. It clearly goes wrong when the time-out expires: `SO_SNDTIMEO` ends the wait while the attempt is still in progress, so another `::connect` on that descriptor reports that it is already busy instead of trying the new address. Each further address therefore needs a fresh socket with the same options as the first. That is why I move socket creation, `set_sock_opts` and `send_without_delay` into one helper, `new_client_socket`, which both the first attempt and the later ones use.

The class forgets a socket whose connect failed, without closing it, and does so on purpose. If I kept to that for each address, a call against a host with four dead addresses would leave four descriptors behind instead of one. So I close a failed socket when another address is about to be tried, and leave the last failed one to the existing `m_nConnected = -1`. A failing call then still leaves at most one forgotten socket. I also keep the order of socket first and lookup second, so a failed lookup goes through the same steps as before.

`EINTR` needs separate treatment. Today an interrupted `::connect` makes `connect()` return false at once, and elsewhere the class treats a signal as a request to end. If the loop moved on to the next address after an interruption, it could start another long wait just when the process wants to stop. So `connect_to_any` checks `errno` directly after the failed `::connect`, before any other call can overwrite it, and returns false on `EINTR`.

The cost is time. The time-out is a socket option, so it bounds each attempt separately: with a time-out of 5 seconds and two silent addresses, a failing call can take about 10 seconds instead of 5. I accept that, because the constructor's contract is a bound on every wait on the socket, not on the whole call. Sharing one budget between the addresses would give the later ones less than the configured time. `ipc_connection.cpp` gets its descriptor through `establish_socket()`, so it benefits without any change but can also see the longer wait.

If no further socket can be made in the middle of the list, `new_client_socket` logs "socket fails" and returns -1, and `connect_to_any` gives up. `connect()` then also logs "connect fails" and returns false, with `m_nConnected` at -1, so a later call starts afresh. The list is read directly from the `hostent` during the loop. That is safe as long as no other lookup runs in between, and neither the socket calls nor, probably, the logger make one.

A test needs control over the lookup, for example by supplying its own `gethostbyname` that returns two loopback addresses with a listener only on the second. It should check that `connect()` returns true and that data passes over the connection. A second case, with no listener on either address, should expect false and only one descriptor left over. The single-address case should stay covered too, for success as well as for refusal.

@@ -70,6 +70,19 @@
     return descriptor;
 }
 
+/// A socket that is ready to connect, or -1.
+int new_client_socket(unsigned int timeout)
+{
+    const int descriptor = new_socket();
+    if (descriptor < 0) {
+        Logger(kUnit, __LINE__, ESeveryLevel::info)("socket fails");
+        return -1;
+    }
+    set_sock_opts(descriptor, timeout);
+    send_without_delay(descriptor);
+    return descriptor;
+}
+
 sockaddr_in address_of(in_addr host, int port)
 {
     sockaddr_in address = {};
@@ -109,6 +122,28 @@
     const int connected = ::accept(descriptor, generic<sockaddr>(&peer), &length);
     close_on_exec(connected);
     return connected;
+}
+
+/// Tries the addresses of `host` in turn until one accepts the connection. Each one after the first gets a
+/// new socket in `descriptor`: what a failed connect leaves behind may still be busy with its attempt.
+bool connect_to_any(int& descriptor, const hostent& host, int port, unsigned int timeout)
+{
+    for (char* const* entry = host.h_addr_list; *entry != nullptr; ++entry) {
+        if (entry != host.h_addr_list) {
+            ::close(descriptor);
+            descriptor = new_client_socket(timeout);
+            if (descriptor < 0)
+                return false;
+        }
+        in_addr candidate = {};
+        std::memcpy(&candidate, *entry, sizeof candidate);
+        const sockaddr_in address = address_of(candidate, port);
+        if (::connect(descriptor, generic<const sockaddr>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EINTR) // a signal asks for the end, not for the next address
+            return false;
+    }
+    return false;
 }
 
 void close_socket(int& descriptor)
@@ -240,23 +275,16 @@
         return false;
     if (m_nConnected >= 1)
         return true;
-    m_nConnected = new_socket();
-    if (m_nConnected < 0) {
-        Logger(kUnit, __LINE__, ESeveryLevel::info)("socket fails");
-        return false;
-    }
-    set_sock_opts(m_nConnected, m_nTimeout);
-    send_without_delay(m_nConnected);
+    m_nConnected = new_client_socket(m_nTimeout);
+    if (m_nConnected < 0)
+        return false;
     const hostent* host = gethostbyname(m_host.c_str());
     if (host == nullptr) {
         Logger(kUnit, __LINE__, ESeveryLevel::info)("gethostbyname fails");
         m_nConnected = -1;
         return false;
     }
-    in_addr first = {};
-    std::memcpy(&first, host->h_addr_list[0], sizeof first);
-    const sockaddr_in address = address_of(first, m_nPort);
-    if (::connect(m_nConnected, generic<const sockaddr>(&address), sizeof address) != 0) {
+    if (!connect_to_any(m_nConnected, *host, m_nPort, m_nTimeout)) {
         Logger(kUnit, __LINE__, ESeveryLevel::info)("connect fails");
         m_nConnected = -1;
         return false;
